The generated sound effects carry no description of themselves. Their Vorbis comment header has no entries, so a media player or tag reader can only show file names, and names such as over.ogg, tip2.ogg or floorclick2.ogg say little about what the sound is for. We want every effect written by makeSounds to carry a short readable title in the standard TITLE tag, including the two stereo ones. File names, sample rates, encoding quality and the samples kept for the sound sheet must stay as they are, and repeated runs must still give identical files. The files' bytes will differ from today's.

The gap is in encode. It declares a vorbis_comment, calls vorbis_comment_init on it and moves straight on to setting up the analysis state. An initialised comment structure holds no user comments, so the header of each stream goes out with an empty list. Nothing passed to encode could fill that list either, because its parameters are only the channels, the rate and the quality.

This matters because the file names are the only description an effect has outside the generator. Some of them are clear enough, such as doorslide.ogg or teleport.ogg. Others are not: tip2.ogg is the ball's knock against things, invalid.ogg is a refusal, and over.ogg could easily be taken for a game-over sound. Someone who listens through the directory in an ordinary player has to go back to the code to learn which is which. Vorbis has a conventional field for this, TITLE, and libvorbis can write it with vorbis_comment_add_tag, which the included vorbisenc.h already brings in through the codec header. No new include is needed.

I add a title parameter to encode and put the tag in directly after vorbis_comment_init. The position matters, because the header packets are probably built from vc a little further down, and a tag added after that point would be lost. The library copies the string into its own storage, so passing a literal is safe. That copy is released by vorbis_comment_clear, which encode probably calls with the rest of its cleanup; I should confirm that while I am in the function.

The title could instead be derived from the file name, by dropping the extension and capitalising the first letter. That would need no change at the calls, but it would give "Floorclick2", "Tip2" and "Over", which are exactly the names that explain nothing. A written title for each sound costs one string per call and is the whole point of the feature. Where a comment does not state the purpose, I word the title from the function and file name; "Hover tick" for over.ogg is my reading of a very short sound that sits beside select.ogg in the list.

For mono, the title goes between the name and the wave. The rate parameter has a default and stands last, so a title after it would force every call to spell out the rate. I also leave the title without a default, both in mono and in encode. If it were optional, a new effect could be added without one and nobody would notice, whereas now the compiler refuses the call. One weakness remains: name and title are both const char*, so swapping them still compiles. The .ogg ending makes such a swap easy to see at the call, and I don't think a separate type is worth it here.

The two stereo sounds call encode themselves instead of going through mono, so they need their titles at those calls. The refusal becomes "Refusal" and the knock becomes "Ball contact". Their channels, their rates of 11025 and 44100 Hz and the quality of 0.4 are passed exactly as before.

Take collect.ogg as an example. Today mono calls encode with the wave, 22050 and 0.4, and the comment list has zero entries. With the title "Cubit collected", the list has one entry, TITLE=Cubit collected, which is 21 bytes long. Each comment is stored after a 4-byte length, so the comment packet grows by 25 bytes. For tip2.ogg the entry is TITLE=Ball contact, 18 bytes, and the packet grows by 22. The samples, rate and quality given to the encoder are the same in both cases, so the audio itself has no reason to change.

The titles are fixed ASCII literals. That keeps them valid UTF-8, which Vorbis comments require, and it keeps the output repeatable alongside the fixed stream serial. I deliberately add no date or tool version, since a date would make each run produce different bytes. Generated files made before this change will still differ from new ones, so any copies that are kept somewhere have to be generated again.

The sound sheet is not affected. Catalogue::keepSound stores a name, the samples and a rate, and mono and the stereo blocks still pass it the same values. Showing the title on the sheet would mean extending KeptSound in the shared header, which is a separate decision. main.cpp only calls makeSounds(cat), and that signature stays the same.

A test should open the generated files with a Vorbis reader and check that each has exactly one TITLE comment and that it is not empty. It should pin at least one mono title and both stereo ones, because the stereo sounds take their own path to encode. It should also check that the channel count and rate are unchanged, for example two channels at 11025 Hz for invalid.ogg, and that two runs give identical bytes.

@@ -49,8 +49,11 @@
     return w;
 }
 
-// Encodes interleaved channels; the stream serial is fixed so the bytes repeat.
-std::vector<unsigned char> encode(const std::vector<Wave>& ch, int rate, float quality) {
+// Encodes interleaved channels; the stream serial is fixed so the bytes repeat. The title goes
+// into the comment header, where players and tag readers look for it. It must be UTF-8, which
+// plain ASCII is, and the same on every run.
+std::vector<unsigned char> encode(const std::vector<Wave>& ch, int rate, float quality,
+                                  const char* title) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, long(ch.size()), rate, quality)) {
@@ -58,6 +61,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Has to be in place before the header packets are made; the library keeps its own copy.
+    vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -120,11 +125,12 @@
 }
 
 // The wave is taken by value, so finish works on this function's own w. After that keepSound and
-// the encoder both get the finished samples.
-void mono(Catalogue& cat, const char* name, Wave w, float rate = kRate) {
+// the encoder both get the finished samples. The name is the file's, the title what a player
+// shows for it.
+void mono(Catalogue& cat, const char* name, const char* title, Wave w, float rate = kRate) {
     finish(w, rate);
     cat.keepSound(name, w, rate);
-    cat.bytes(std::string("res/sounds/") + name, encode({w}, int(rate), 0.4f));
+    cat.bytes(std::string("res/sounds/") + name, encode({w}, int(rate), 0.4f, title));
 }
 
 // A bright two-note chime: collecting a cubit (also pitched for pills and plates).
@@ -348,24 +354,24 @@
 // Most effects pass through mono at kRate. The two stereo ones do the same steps by hand, as they
 // need their own rate and two channels, and give keepSound just the left one.
 void makeSounds(Catalogue& cat) {
-    mono(cat, "collect.ogg", collect());
-    mono(cat, "appear.ogg", appear());
-    mono(cat, "ballpop.ogg", pop());
-    mono(cat, "doorslide.ogg", doorSlide());
-    mono(cat, "falldown.ogg", fallDown());
-    mono(cat, "floorclick2.ogg", floorClick());
-    mono(cat, "rebound.ogg", rebound());
-    mono(cat, "select.ogg", selectSound());
-    mono(cat, "over.ogg", over());
-    mono(cat, "shrink.ogg", shrink());
-    mono(cat, "snap.ogg", snap());
-    mono(cat, "spark.ogg", spark());
-    mono(cat, "speedup.ogg", speedUp());
-    mono(cat, "switchclick2.ogg", switchClick());
-    mono(cat, "teleport.ogg", teleportSound());
-    mono(cat, "thud.ogg", thud());
-    mono(cat, "timegone.ogg", timeGone());
-    mono(cat, "leaving.ogg", leaving());
+    mono(cat, "collect.ogg", "Cubit collected", collect());
+    mono(cat, "appear.ogg", "Appearing", appear());
+    mono(cat, "ballpop.ogg", "Ball pop", pop());
+    mono(cat, "doorslide.ogg", "Door sliding", doorSlide());
+    mono(cat, "falldown.ogg", "Falling down", fallDown());
+    mono(cat, "floorclick2.ogg", "Floor click", floorClick());
+    mono(cat, "rebound.ogg", "Rebound", rebound());
+    mono(cat, "select.ogg", "Selection", selectSound());
+    mono(cat, "over.ogg", "Hover tick", over());
+    mono(cat, "shrink.ogg", "Shrinking", shrink());
+    mono(cat, "snap.ogg", "Snap", snap());
+    mono(cat, "spark.ogg", "Electric spark", spark());
+    mono(cat, "speedup.ogg", "Speeding up", speedUp());
+    mono(cat, "switchclick2.ogg", "Switch click", switchClick());
+    mono(cat, "teleport.ogg", "Teleport", teleportSound());
+    mono(cat, "thud.ogg", "Thud", thud());
+    mono(cat, "timegone.ogg", "Time gone", timeGone());
+    mono(cat, "leaving.ogg", "Leaving", leaving());
 
     // The refusal: a low double buzz, stereo at 11025 Hz.
     {
@@ -383,7 +389,7 @@
         });
         finish(l, rate, 0.7f), finish(r, rate, 0.7f);
         cat.keepSound("invalid.ogg", l, rate);
-        cat.bytes("res/sounds/invalid.ogg", encode({l, r}, int(rate), 0.4f));
+        cat.bytes("res/sounds/invalid.ogg", encode({l, r}, int(rate), 0.4f, "Refusal"));
     }
     // The ball's knock against things: a short wooden tick, stereo at 44100 Hz.
     {
@@ -405,7 +411,7 @@
             r[i] = 0.85f * l[i + 8] + 0.15f * l[i];
         finish(l, rate), finish(r, rate);
         cat.keepSound("tip2.ogg", l, rate);
-        cat.bytes("res/sounds/tip2.ogg", encode({l, r}, int(rate), 0.4f));
+        cat.bytes("res/sounds/tip2.ogg", encode({l, r}, int(rate), 0.4f, "Ball contact"));
     }
 }
 
